When the compositor rejects a request, it sends a protocol error and closes the connection. If a flush is the first thing to notice the closed connection, our last line on stderr says only that the compositor closed it, although the error still waits unread in the socket. That line should give the compositor's reason whenever it can still be read, because it is the main clue to the bug. Keep the present wording for a connection closed without a reason. Exit may be delayed by a fraction of a second at most, never indefinitely, and two threads noticing the break together must still produce one line.

Lost() takes its cause from wl_display_get_error alone. For EPROTO it also asks for the protocol error's code and interface. An error of 0 is reported as a connection the compositor closed, as the comment there says. That is right only if libwayland has already seen everything the compositor sent, and after a failed flush it has not.

A compositor that rejects a request sends wl_display's error event and then closes the socket. The next wl_display_flush fails with EPIPE. libwayland deliberately does not record EPIPE from a flush as the display's error, so that the client can still read the events that arrived before the close. Flush() and FlushWaiting() both treat any errno other than EAGAIN as the end and go straight to Lost(). There wl_display_get_error returns 0, and the unread reason is lost with the process.

Take a compositor that sends error 3 on an xdg_surface and closes, followed by a Flush() from a window thread. Under the present lines the flush fails with EPIPE, error is 0, code is 0, and the closing line blames a plain close. With the new lines Lost() sees 0, reads the remaining bytes, and dispatches the error event. error then becomes EPROTO and code becomes 3 with the interface xdg_surface, so the existing protocol error branch gets what it needs.

The second example is a compositor that simply exits. The flush again fails with EPIPE and error starts at 0. The extra read reaches the end of the stream, and libwayland then records EPIPE. I map that back to 0, so the outcome is the same as today. ECONNRESET gets the same treatment, because a socket closed with unread requests in it can report that instead, and it says no more than that the peer is gone.

Returning whatever else libwayland recorded, rather than testing for EPROTO alone, matters for errors on the wl_display object itself. libwayland translates some of those into EINVAL or ENOMEM. Either is a better reason than a plain close, and the code after it already copes with an error other than EPROTO.

I considered letting Flush() treat EPIPE like EAGAIN and leaving the discovery to the reader thread. That breaks the promise that Flush() ends the process when the connection has broken, and it does nothing before the reader starts. It would also let callers go on writing requests to a dead connection. Once libwayland fails to pass one of those on, it records an error of its own, and the compositor's reason can no longer be read. Handling it in Lost() serves Flush() and FlushWaiting() in one place.

Parsing the socket's bytes by hand would avoid libwayland's reading rules, but it would duplicate the wire format. It would also yield an object id without its interface name. libwayland already does that lookup when it handles the event, so I use its own reading calls.

Dispatching must not run the backend's listeners from inside Lost(). They could send requests or touch state that is half updated at that moment. So the read uses a new event queue that no proxy belongs to. wl_display_dispatch_queue_pending first handles libwayland's internal display events, the error among them, and then finds the new queue empty. Events for other objects stay in their own queues and are never delivered, which is harmless in a process about to exit.

The order inside the loop matters. Dispatching comes before reading in each turn, because another thread may already have read the error event without dispatching it. Reading on to the end of the stream first would record EPIPE, after which libwayland refuses to dispatch. A poll with a timeout of 0 guards each read. Once the peer has closed, whatever it sent is already in our socket and the end of the stream also counts as readable. If Lost() is ever reached with the connection still open, the poll finds nothing and the loop stops instead of spinning.

The real hazard is wl_display_read_events, which waits until every thread that has prepared to read has either read or cancelled. The event reader probably sits in poll with a read prepared. The hangup wakes it, but if it takes Lock() before reading while the thread in Lost() holds that lock, both would wait for good. Whether it does so still has to be checked. I do not want the exit to depend on the answer.

So the reading runs on a short-lived detached thread, and Lost() waits for it for at most 250 ms. If the time runs out, the error is still 0 and the line is the one printed today. The task object is moved into the thread and holds only the display pointer, so nothing dangles when the wait is abandoned, and _exit then ends the helper thread with the others. If no thread can be started, std::system_error is caught and the report goes ahead without the extra read.

The wait brings a second concern. While one thread is in Lost(), the reader may see the same closed socket and call Lost() as well. Today the gap between printing and _exit is tiny, but a wait would widen it and could produce two lines with different reasons. A static mutex that is locked on entry and never unlocked makes any later thread stay there until the process ends. The helper thread never calls Lost(), so it cannot block on that mutex.

RoundTrip() needs no change. wl_display_roundtrip keeps reading after a write that fails with EPIPE, so libwayland has normally recorded the reason by the time it returns a failure. The extra read is for the case where nothing has been recorded, and any nonzero error skips it.

A test should pin both examples over a socket pair in a child process. In one, the peer writes an error event for a known object, closes, and the child calls Flush(); the output should carry the code and interface, with exit status 1. In the other, the peer closes without writing, and the output should match today's. The same pair through FlushWaiting() covers the other entry. A third case is worth adding, in which another thread has called wl_display_prepare_read and never reads. The process must still exit with one line soon after the 250 ms wait.

@@ -1,14 +1,19 @@
 // The Wayland connection and the end of the process when it breaks.
 #include "backends/wayland/display/wl_connection.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/status.h"
 #include "core/translation.h"
@@ -19,6 +24,50 @@
 
 // libwayland's own messages repeat what the backend reports in its one line.
 void quiet(const char*, va_list) {}
+
+// The longest that the end of the process waits for read_last_events, which another thread's
+// unfinished read can hold up.
+constexpr std::chrono::milliseconds LAST_EVENTS_WAIT{250};
+
+// Reads what the compositor sent before it closed the connection, up to the end of the stream or
+// the first error. Dispatching a queue that no proxy belongs to handles libwayland's own events,
+// the protocol error among them, and calls none of the backend's listeners.
+void read_last_events(wl_display* display) {
+  // Never destroyed: the process is about to end.
+  wl_event_queue* queue = wl_display_create_queue(display);
+  if (!queue) return;
+  pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+  // Each turn dispatches before it reads: another thread may have read the protocol error already,
+  // and reaching the end of the stream first would record EPIPE in its place.
+  while (wl_display_dispatch_queue_pending(display, queue) >= 0 &&
+         wl_display_prepare_read_queue(display, queue) == 0) {
+    // The end of the stream counts as readable, so this stops only on a connection still open.
+    if (poll(&readable, 1, 0) <= 0) {
+      wl_display_cancel_read(display);
+      return;
+    }
+    // Waits for every other thread that has prepared to read.
+    if (wl_display_read_events(display) < 0) return;
+  }
+}
+
+// The error that the compositor's last events give as the reason for the close, or 0 when they
+// give none or cannot be read in time.
+int reason_for_close(wl_display* display) {
+  // On a thread of its own: a reader that waits for the connection's lock, which the caller may
+  // hold, would otherwise block the read for good.
+  std::packaged_task<void()> reading([display] { read_last_events(display); });
+  const std::future<void> finished = reading.get_future();
+  try {
+    std::thread(std::move(reading)).detach();
+    finished.wait_for(LAST_EVENTS_WAIT);
+  } catch (const std::system_error&) {
+    // Without a thread the report goes out with what libwayland knows already.
+  }
+  const int error = wl_display_get_error(display);
+  // These two say only that the other end is gone.
+  return error == EPIPE || error == ECONNRESET ? 0 : error;
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
   wl_display_disconnect(m_display);
 }
 
+// libwayland does not record an EPIPE met here as the display's error, because the compositor's
+// reason for closing may still be unread; Lost() looks for it.
 // Lost() does not return, so the last two lines are reached for EAGAIN alone. From then on
 // SendWhenRoom queues, until FlushWaiting clears m_full.
 void WlConnection::Flush() {
@@ -81,6 +132,8 @@
 
 // Each turn flushes before it writes more. With 40 sends waiting and a socket that keeps draining,
 // batches of 16, 16 and 8 run, and a fourth flush sends the last batch before true is returned.
+// After a flush that finds the connection broken no further send runs: a request that libwayland
+// fails to pass on sets an error of its own, and the compositor's reason could not be read then.
 bool WlConnection::FlushWaiting() {
   for (;;) {
     if (wl_display_flush(m_display) < 0) {
@@ -112,11 +165,17 @@
 }
 
 void WlConnection::Lost() const {
-  const int error = wl_display_get_error(m_display);
+  // Never unlocked: a second thread that finds the connection broken stays here until _exit, so
+  // one line is written even while the first thread is still reading the reason.
+  static std::mutex reporting;
+  reporting.lock();
+  int error = wl_display_get_error(m_display);
+  // 0 after a flush that failed with EPIPE: the reason may be among the events not yet read.
+  if (error == 0) error = reason_for_close(m_display);
   const wl_interface* interface = nullptr;
   uint32_t id = 0;
-  // The protocol error's details mean something only for EPROTO. An error of 0 is reported below
-  // as a connection the compositor closed.
+  // The protocol error's details mean something only for EPROTO. An error that is still 0 is
+  // reported below as a connection the compositor closed.
   const uint32_t code =
       error == EPROTO ? wl_display_get_protocol_error(m_display, &interface, &id) : 0;
   if (error == EPROTO) {
